The kinoTAR S2 program tests check one value per path. The move test uses target 100, so bytes 1 to 3 of the RPDO1 target are only ever checked as zero. The parameter test writes one window value, reads one negative torque and reads one temperature, and no program is run a second time.

Please cover a move whose target needs more than one byte. Also cover repeated runs of an already registered program with changed values: a second write, torques that are positive, zero and at both ends of the range, a second temperature, and a torque read straight after a temperature read. Keep the existing checks.

The move test sends the axis to 100 increments and then looks for a frame with `r[0] == 100`, zeros in `r[1]` to `r[3]`, and the new set-point bit in `r[4]`. That fixes where the low byte goes. It says nothing about the other three target bytes beyond their being zero. A sender that filled only the first byte and left the rest at 0 would pass, because 100 fits into one byte.

The parameter test has the same weakness. It reads the torque as -300, which is 0xFED4 in 16 bits. A conversion that sets the upper half to ones regardless of the sign also gives -300. Only a value that is not negative exposes it: 300 would come back as -65236. The existing comment promises sign extension, but a negative sample alone shows only half of that.

The third gap is repetition. `Laufen` always registers a program and then starts it, so each program in these tests runs exactly once. A machine program normally runs many times with changing registers and drive values. A value or request left over from the first run would show up only in a second run, and nothing here performs one.

For the move I want a target above 255 that stays small. I choose 400, which is 0x0190, so the frame must start with 0x90, 0x01, 0, 0. It is also four times the existing target, so the literal that `Einheiten` prints with three decimals should be as exact as the one for 100. A sender that kept only the low byte would command 144, and both the frame check and the position check would fail.

Copying the whole move test for a second target would duplicate the set-up, the bus log and the frame search. Instead I turn the body into the fixture method `FahrtPruefen`, with the target and the waiting time as parameters, and let two short tests call it. `MoveSendsRpdo1` keeps its name, its target of 100 and its wait of 30 ms, so it checks what it checks today. A value-parameterised test would also work, but it would change the name of the existing test for no benefit.

The frame condition has to become general. I assemble `sollwert` from the four bytes, low byte first, and compare it with `ziel`. For 100 this accepts exactly the frames that the present condition accepts: the sum of the shifted bytes is 100 only when the first byte is 100 and the others are 0. For 400 it requires 0x90 and 0x01 in the first two bytes. The set-point bit is still tested in the same condition, and the checks inside the branch stay as they are.

The longer move needs more time. At 20000 increments per second, 400 increments take 20 ms at full speed, and the ramps come on top. I do not know whether the program's END waits for the arrival, so I give this case 500 ms of simulated time, which costs little real time. The position is read after the whole wait, so the check also shows that the drive stays on the target. The program's move statement applies the software limits. A target of 400 increments is probably well inside the default limits, but the first run has to confirm that.

For repeated runs I separate starting from registering. `Laufen` still clears the slots and registers the text, then hands over to `ErneutLaufen`, which clears the slots again, starts the program in slot 0 and waits for its END line. The second clearing does nothing harmful, because the slots are already empty after a fresh registration. Registering the same text under new names would avoid the new helper, but it would compile new code each time and miss the point of running the same program again.

The set of node states belongs to one run, and today the test body empties it by hand before the torque read and the temperature read. With more runs that is easy to forget, and a forgotten clear would let `KT_PROGRAMM_LESEN` from an earlier run satisfy a later check. I therefore clear `zustaende` in `ErneutLaufen`, and the two manual clears go. The first run starts with an empty set anyway, so its result does not change.

The write program runs again with `NRegister[0]` at 1200, after the 2500 of the first run. Object 0x6065 must then hold 1200, state `KT_PROGRAMM_SCHREIBEN` must have been seen again, and `bKVLSendeParameter` must be back at 0. If the second request were dropped, the object would still show 2500.

The torque program runs again for 300, 32767, -32768 and 0. Before each run I put 77777 into `NRegister[1]`, a number no 16-bit torque can produce. The case 0 depends on this, because a register that happened to be 0 would otherwise hide a read that stored nothing. For the temperature I set 16 * 60 + 3, which is 963 sixteenths and therefore 60 whole degrees. I keep the fraction below one half, as the existing 7 sixteenths do, because these lines do not settle whether the module truncates or rounds.

The last case reads the torque directly after the temperature. The temperature read leaves `lParameterIndex` at 0x8000 + 1148, so a torque read that reused this index would fetch the temperature's CommObj instead of 0x6077. With the torque at -1 the register must be -1. I check only the register and the error number there, since the index that an ordinary object leaves behind is not something the present checks establish. I also leave out negative temperatures and negative move targets, because their expected results would rest on the module's conversion and on the configured limits, and I would be guessing at both.

@@ -41,14 +41,25 @@
 
     static int32_t Zustand() { return atMCSD[0].lAktionUndKommunikationStatus.load(); }
 
-    // Runs the program in slot 0 until it stands on its END in line `ende`;
-    // records the node states seen meanwhile.
+    // A move from the home position to `ziel` increments, checked on the bus
+    // and, `warteMs` after the program's END, at the drive.
+    void FahrtPruefen(int32_t ziel, uint32_t warteMs);
+
+    // Registers the program and runs it for the first time.
     bool Laufen(const char* name, const std::string& text, int32_t ende, std::set<int32_t>& zustaende) {
         AlleAblaeufeLeeren();
         if (Anmelden(name, "ZNC", text) != 0) {
             ADD_FAILURE() << acKompilerFehlerText;
             return false;
         }
+        return ErneutLaufen(name, ende, zustaende);
+    }
+
+    // Runs the registered program in slot 0 until it stands on its END in line
+    // `ende`; `zustaende` holds the node states seen in this run.
+    bool ErneutLaufen(const char* name, int32_t ende, std::set<int32_t>& zustaende) {
+        AlleAblaeufeLeeren();
+        zustaende.clear();
         Starten(0, name);
         return WarteAuf(
             [&] {
@@ -61,22 +72,31 @@
     SimKinoTarS2Antrieb* antrieb = nullptr;
 };
 
-// ON.A1, G26.A1 (set home) and A1:=100 with targets absolute (bKVLZielRelativZurSynchronlage clear): RPDO1
-// carries the target in bytes 0..3, the controlword in 4..5 and mode 1 in 6.
 TEST_F(KinoTarS2Befehle, MoveSendsRpdo1) {
+    FahrtPruefen(100, 30);
+}
+
+// 400 is 0x0190: the target needs more than the first byte of the frame.
+TEST_F(KinoTarS2Befehle, MoveTargetAboveOneByte) {
+    FahrtPruefen(400, 500);
+}
+
+// ON.A1, G26.A1 (set home) and A1:=ziel with targets absolute (bKVLZielRelativZurSynchronlage clear): RPDO1
+// carries the target in bytes 0..3 (low byte first), the controlword in 4..5 and mode 1 in 6.
+void KinoTarS2Befehle::FahrtPruefen(int32_t ziel, uint32_t warteMs) {
     ASSERT_EQ(AchseSetzeGeschwindigkeit(0, 20000.0f / atA[0].fSkalierung.load()), ACHSE_OK);
     atA[0].bKVLZielRelativZurSynchronlage = 0;
     atA[0].lSynchronlage = 300;
     SimBus().MitschnittStarten(20000);
     std::set<int32_t> zustaende;
-    const std::string text = "ON.A1\rG26.A1\rA1:=" + Einheiten(100) + "\rEND\r";
+    const std::string text = "ON.A1\rG26.A1\rA1:=" + Einheiten(ziel) + "\rEND\r";
     ASSERT_TRUE(Laufen("P", text, 4, zustaende))
         << "line " << Zeile() << " node state " << Zustand() << " error " << lAblaufFehlernummer.load();
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
     EXPECT_TRUE(zustaende.count(KT_MOVE_STARTE) == 1);
-    Sleep(30);
-    EXPECT_EQ(antrieb->Position(), 100);
-    // The set-point frames of the move: target 100, new set-point bit, mode 1.
+    Sleep(warteMs);
+    EXPECT_EQ(antrieb->Position(), ziel);
+    // The set-point frames of the move: the target, new set-point bit, mode 1.
     std::vector<std::vector<uint8_t>> rahmen;
     for (const SimBusEintrag& e : SimBus().Mitschnitt()) {
         if (!e.vomController || e.telegramm.id != 0x201) continue;
@@ -85,7 +105,8 @@
     }
     bool gefunden = false;
     for (const auto& r : rahmen) {
-        if (r[0] == 100 && r[1] == 0 && r[2] == 0 && r[3] == 0 && (r[4] & 0x10) != 0) {
+        const int32_t sollwert = r[0] | r[1] << 8 | r[2] << 16 | r[3] << 24;
+        if (sollwert == ziel && (r[4] & 0x10) != 0) {
             EXPECT_EQ(r[5], 0);
             EXPECT_EQ(r[6], 1);
             gefunden = true;
@@ -105,22 +126,51 @@
     EXPECT_EQ(antrieb->Wert(0x6065, 0), 2500u);
     EXPECT_EQ(atA[0].bKVLSendeParameter.load(), 0);
 
+    // The same program again with another value in N1.
+    NRegister[0] = 1200;
+    ASSERT_TRUE(ErneutLaufen("W", 2, zustaende)) << "line " << Zeile();
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    EXPECT_TRUE(zustaende.count(KT_PROGRAMM_SCHREIBEN) == 1);
+    EXPECT_EQ(antrieb->Wert(0x6065, 0), 1200u);
+    EXPECT_EQ(atA[0].bKVLSendeParameter.load(), 0);
+
     // The torque (0x6077, 2 bytes): the low 16 bits, sign-extended.
     antrieb->DrehmomentSetzen(-300);
-    zustaende.clear();
     ASSERT_TRUE(Laufen("R", "N2:=PARAMETER.S2.A1.TORQUE_ACTUAL_VALUE\rEND\r", 2, zustaende)) << "line " << Zeile();
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
     EXPECT_TRUE(zustaende.count(KT_PROGRAMM_LESEN) == 1);
     EXPECT_EQ(NRegister[1], -300);
 
+    // Positive, both ends of the range and 0, each over a register value that
+    // no torque can give.
+    for (const int16_t drehmoment : {int16_t{300}, int16_t{32767}, int16_t{-32768}, int16_t{0}}) {
+        antrieb->DrehmomentSetzen(drehmoment);
+        NRegister[1] = 77777;
+        ASSERT_TRUE(ErneutLaufen("R", 2, zustaende)) << "line " << Zeile() << " torque " << drehmoment;
+        EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+        EXPECT_TRUE(zustaende.count(KT_PROGRAMM_LESEN) == 1);
+        EXPECT_EQ(NRegister[1], drehmoment);
+    }
+
     // The motor temperature is CommObj 1148, in sixteenths of a degree.
     antrieb->CommObjSetzen(SimKinoTarS2Antrieb::COMMOBJ_MOTORTEMPERATUR, 16 * 45 + 7);
-    zustaende.clear();
     ASSERT_TRUE(Laufen("T", "N3:=PARAMETER.S2.A1.MOTOR_TEMPERATURE\rEND\r", 2, zustaende)) << "line " << Zeile();
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
     EXPECT_EQ(NRegister[2], 45);
     EXPECT_EQ(atA[0].lParameterIndex.load(), 0x8000 + 1148);
     EXPECT_EQ(atA[0].bKVLHoleParameter.load(), 0);
+
+    antrieb->CommObjSetzen(SimKinoTarS2Antrieb::COMMOBJ_MOTORTEMPERATUR, 16 * 60 + 3);
+    ASSERT_TRUE(ErneutLaufen("T", 2, zustaende)) << "line " << Zeile();
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    EXPECT_EQ(NRegister[2], 60);
+    EXPECT_EQ(atA[0].bKVLHoleParameter.load(), 0);
+
+    // The torque right after a CommObj: read from 0x6077 again.
+    antrieb->DrehmomentSetzen(-1);
+    ASSERT_TRUE(ErneutLaufen("R", 2, zustaende)) << "line " << Zeile();
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+    EXPECT_EQ(NRegister[1], -1);
 }
 
 }  // namespace
